parseDeepLink does not know about URI fragments. When a sign-in link arrives with a "#" part at the end, that text becomes part of the last query parameter, so a state of "xyz" is read as "xyz#done". When the "#" comes straight after "auth", the link is not recognised as an auth link at all. A browser may carry a fragment over from an earlier page, so a good sign-in could fail. The first unescaped "#" and everything after it should be ignored, while an escaped "%23" stays part of its value. Links without a "#" must parse as they do today.

The parser trims the text, takes the scheme up to the first colon and drops the slashes after it. It then reads the route up to the first "?" or "/", and takes everything after the first "?" as the query. That covers the scheme, path and query of a URI, but not the fragment. None of these lines looks for "#", so the character is treated as ordinary text in whichever part it falls into.

Most of the time it falls into the query. With ombrixhub://auth?code=abc&state=xyz#done, the local query is code=abc&state=xyz#done. Splitting that on "&" gives the pieces code=abc and state=xyz#done, so link.state ends up as "xyz#done". The SignInController gets its link from this function and probably compares the state with the one it sent, in which case a correct sign-in is rejected because of text that is not part of the parameter. If code is the last parameter instead, the authorisation code is the value that gets the extra text.

The second failure is in the route. For ombrixhub://auth#top the route is "auth#top", which does not equal "auth", so the function returns with isAuth false. The header defines isAuth as an ombrixhub link whose first path word is "auth", and by the usual URI rules the first path word here is exactly that. The link should therefore count as an auth link with empty parameters.

This is worth handling because the application does not control what the browser appends. When a redirect target has no fragment of its own, a browser may carry over the fragment of the address it came from. Some sign-in services also append a fragment themselves. The fragment has no meaning for this link format, and the header describes parameters only in the query form, so ignoring it is the right reading.

The smallest fix would be to cut at "#" where the query is taken, but that leaves the route wrong and would need a second cut there. Cutting inside the loop, piece by piece, is worse. A fragment may contain "&", so for ombrixhub://auth?code=abc#&state=zzz the loop would still see state=zzz as a separate parameter. The fragment has to go before anything else is split, and only once.

I therefore want one function that divides the text into its parts, and a parser that only judges them. splitLink returns a small LinkParts struct with the scheme, the route and the query, all still escaped. It removes the fragment first, then finds the colon, then separates path and query with the same JUCE string calls that the parser uses now. parseDeepLink then compares parts.scheme and parts.route and iterates over parts.query. The rule about "#" gets one place and one comment, and no later step can meet a raw fragment. juce::URL would be another candidate, but its view of slashes and custom schemes would have to be checked against the tolerance promised in the header, so I prefer to keep the splitting here.

The order relative to unescaping matters too. The cut works on the raw text, where an escaped "#" is still the three characters "%23". A link with code=a%23b therefore keeps its whole value and decodes to "a#b", as it does now. If the cut came after decoding, a "#" that belongs to the value would be mistaken for the start of a fragment. The comment above the decoder should say that any "#" it produces is genuine, so that nobody moves the cut later.

Under the new code the first example has its text reduced to ombrixhub://auth?code=abc&state=xyz, which gives the code "abc" and the state "xyz". ombrixhub://auth#top gives the route "auth", an empty query and isAuth true. In ombrixhub://auth?code=abc#&state=zzz the code is "abc" and the state stays empty, whereas today the code is "abc#" and the state is "zzz".

Text without a "#" passes through the cut unchanged, because upToFirstOccurrenceOf returns the whole string when it finds no match. I trim after the cut and not before it, so that a space in front of the "#" does not stay on the last value; for text without a fragment the order makes no difference. When there is no colon, or the colon is the first character, splitLink returns empty parts. An empty scheme does not match "ombrixhub", so such text is still refused. The case-insensitive comparisons and the acceptance of any number of slashes also stay.

Tests should pin down a fragment after the last parameter, one directly after the route, and one that itself contains "?" or "&". They should also cover a bare "#" at the end, which must leave the last value clean, and "%23" inside a value, which must survive as "#". The declaration in the header stays the same, so the callers need no change. They will notice only that links with a raw "#" now yield clean values or are recognised as auth links.

@@ -3,6 +3,15 @@
 
 namespace
 {
+// A link cut into the parts that parseDeepLink looks at, each still escaped as it stands in the text. The
+// fragment (the first "#" and all that follows it) belongs to none of them.
+struct LinkParts
+{
+    juce::String scheme; ///< before the first colon; empty when the text has no scheme
+    juce::String route;  ///< the first path word, without the slashes around it
+    juce::String query;  ///< after the first "?"; empty when there is none
+};
+
 int hexValue (char c)
 {
     return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
@@ -12,6 +21,9 @@
 // else kept), but the decoded bytes come from the link and may be any bytes: removeEscapeChars hands them
 // to String::fromUTF8 unchecked, and a lone lead byte at the end makes JUCE read past the buffer. They
 // become text through textFromUtf8 instead.
+//
+// A "#" in the result comes from "%23" and is part of the value: splitLink has dropped the fragment while
+// the link was still escaped.
 juce::String decodeParameterValue (const juce::String& value)
 {
     const auto* text = value.toRawUTF8();
@@ -56,29 +68,44 @@
     else if (name == "error")
         link.error = value;
 }
+
+// The fragment goes first, because it may itself hold ":", "/", "?" or "&" and must not be taken for a path
+// or for parameters. A browser may carry one over from the page that redirected here; it means nothing to
+// us. Text without a scheme gives empty parts.
+LinkParts splitLink (const juce::String& text)
+{
+    LinkParts parts;
+    const auto withoutFragment = text.upToFirstOccurrenceOf ("#", false, false).trim();
+    const int colon = withoutFragment.indexOfChar (':');
+
+    if (colon <= 0)
+        return parts;
+
+    const auto rest = withoutFragment.substring (colon + 1).trimCharactersAtStart ("/");
+    const auto path = rest.upToFirstOccurrenceOf ("?", false, false);
+
+    parts.scheme = withoutFragment.substring (0, colon);
+    parts.route = path.upToFirstOccurrenceOf ("/", false, false);
+    parts.query = rest.fromFirstOccurrenceOf ("?", false, false);
+
+    return parts;
+}
 } // namespace
 
 DeepLink parseDeepLink (const juce::String& text)
 {
     DeepLink link;
-    const auto trimmed = text.trim();
-    const int colon = trimmed.indexOfChar (':');
+    const auto parts = splitLink (text);
 
-    if (colon <= 0 || ! trimmed.substring (0, colon).equalsIgnoreCase ("ombrixhub"))
+    if (! parts.scheme.equalsIgnoreCase ("ombrixhub"))
         return link;
 
-    const auto rest = trimmed.substring (colon + 1).trimCharactersAtStart ("/");
-    const auto route =
-        rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("/", false, false);
-
-    if (! route.equalsIgnoreCase ("auth"))
+    if (! parts.route.equalsIgnoreCase ("auth"))
         return link;
 
     link.isAuth = true;
 
-    const auto query = rest.fromFirstOccurrenceOf ("?", false, false);
-
-    for (const auto& piece : juce::StringArray::fromTokens (query, "&", {}))
+    for (const auto& piece : juce::StringArray::fromTokens (parts.query, "&", {}))
     {
         if (piece.isEmpty())
             continue;
